When a module cannot be loaded, the report gives the first folder's reason, even if that is just that the file is missing there. A program run from its build tree with a damaged module there is told that the installed file is missing, which sends the developer after the wrong problem. A link whose target is gone is also called missing. The report should give the reason for every module file or dangling link that is present but unusable, still in one message. If there is none, it should read as it does today.

LoadFromFolders tries each folder in turn and keeps a single string, firstFailure, which is set by the first folder that fails and never replaced. Its comment says so outright: the reason given is the first folder's. The header describes the order as the installed library folder first, then the build tree when the program runs from there. In a build tree the installed file is usually absent, so the first failure is "is missing". Whatever library->errorString() says about the build tree's own file is computed into failure and then dropped.

The cause is that the loop treats two different kinds of failure as equal. An absent file in one of several folders is an ordinary step of the search and says little. A file that is present but does not load is almost certainly the thing to repair. Suppose the folders are /b/lib and /b/modules, the audio module is absent from the first, and the second holds a truncated file. Today the text in parentheses is "/b/lib/libtablewise_audio.so is missing", and the truncated file is not mentioned. With the two kinds kept apart, the parentheses hold the error string that QLibrary gives for the file in /b/modules.

There is a second case in the same test. QFileInfo::exists follows symbolic links, so it returns false for a link whose target is gone, and the present code calls that file missing although a directory listing shows it. I treat such a link as present but unusable, using isSymLink once exists has returned false. If /b/modules/libtablewise_audio.so points to /b/old/audio.so and that target is gone, the report today again names only the absent file in /b/lib. It will instead say that /b/modules/libtablewise_audio.so is a link to /b/old/audio.so, which is missing.

The smallest alternative is to report the last failure instead of the first. That only moves the fault: a damaged installed module would then be hidden behind an absent build tree file. Listing every folder's failure would hide nothing, but it would also change the text for a module that is absent everywhere and would put uninteresting absences beside the real error. So I collect unusable and missing files in two lists and let the unusable ones take precedence. When both folders hold an unusable file, both reasons are joined with a semicolon, because repairing either file would make the module load.

Trying one file becomes a function of its own, since it now has three failing or succeeding branches and the loop should show just the search order. It returns the library on success and otherwise notes the reason in the list that fits. Choosing the text to report is a second small function, which falls back to the first missing file and then to "the program's folder is unknown" when no folder was tried at all. Both of those texts stay as they are now.

The search itself does not change. A failed file in one folder still lets the next folder be tried, and the first library that loads is returned at once, so a damaged installed module stays unreported when the build tree's copy works. The outcome is still one qCritical call and a null pointer. The header promises one line on stderr, and joining with a semicolon rather than a newline respects that, provided QLibrary's own error string contains no line break, which is probably the case.

The existing tests resolve symbols from the real modules and ask twice for a missing one; neither path gets a different result. A new test would need a file in the build tree's module folder that is not a library and would capture the message, checking that it carries the load error and not the absence in the installed folder. A second case with a dangling link should check that both the link and its target are named. A third should pin the unchanged text for a module absent from every folder.

@@ -29,21 +29,44 @@
     return folders;
 }
 
+// Why the folders did not give the module, told apart by what lies under its name.
+struct Failures {
+    QStringList unusable;  // something lies there, but it cannot be loaded
+    QStringList missing;   // nothing lies there
+};
+
+// Loads the module from one file; null, with the reason noted, when that fails.
+std::unique_ptr<QLibrary> LoadFromFile(const QString& file, Failures& failures) {
+    const QFileInfo info(file);
+    if (info.exists()) {
+        auto library = std::make_unique<QLibrary>(file);
+        if (library->load()) return library;
+        failures.unusable << library->errorString();
+    } else if (info.isSymLink()) {
+        // A link that leads nowhere does not "exist", yet it is there to be mended.
+        failures.unusable << file + " is a link to " + info.symLinkTarget() + ", which is missing";
+    } else {
+        failures.missing << file + " is missing";
+    }
+    return nullptr;
+}
+
+// A file that is there but unusable is what needs mending, so it goes before one that
+// is merely missing; of the missing ones the first folder's is named.
+QString ReasonToReport(const Failures& failures) {
+    if (!failures.unusable.isEmpty()) return failures.unusable.join(QStringLiteral("; "));
+    if (!failures.missing.isEmpty()) return failures.missing.first();
+    return QStringLiteral("the program's folder is unknown");
+}
+
 std::unique_ptr<QLibrary> LoadFromFolders(const ModuleUse& module) {
-    // The reason given is the first folder's: the installed one, or the build tree's.
-    QString firstFailure;
+    Failures failures;
     for (const QString& folder : ModuleFolders()) {
         const QString file = folder + "/lib" + module.name + ".so";
-        QString failure = file + " is missing";
-        if (QFileInfo::exists(file)) {
-            auto library = std::make_unique<QLibrary>(file);
-            if (library->load()) return library;
-            failure = library->errorString();
-        }
-        if (firstFailure.isEmpty()) firstFailure = failure;
+        if (auto library = LoadFromFile(file, failures)) return library;
     }
-    if (firstFailure.isEmpty()) firstFailure = QStringLiteral("the program's folder is unknown");
-    qCritical("%s cannot be loaded, so %s (%s)", module.what, module.withoutIt, qPrintable(firstFailure));
+    qCritical("%s cannot be loaded, so %s (%s)", module.what, module.withoutIt,
+              qPrintable(ReasonToReport(failures)));
     return nullptr;
 }
 
